The text box tests cover the font dialog only when the user confirms it. The test prompts always answer with a font, so a dialog closed with Cancel cannot be simulated, and the font the dialog opens with is ignored. We want coverage that a cancelled dialog leaves the box, the undo list and the next box's style alone, and that choosing without a selected box does nothing. A confirmed font should be one undo step that keeps the text, and boxes pasted with their text to the other pages should carry it. These are everyday actions whose regressions would go unnoticed.

FontPrompts is the double that stands in for the font dialog, and it knows one answer. Its ChooseFont ignores the first parameter, copies the font member into chosen and returns true. That models a user who picks a font and presses OK. It cannot model one who opens the dialog, looks and closes it again.

That matters because the contract has two outcomes. UserPrompts::ChooseFont returns true and a font only when the user confirmed, and ToolPrintTxtCtrl::ChooseFont is declared to return false when nothing changed. With the present double, the first test can only assert the true result.

The unnamed first parameter hides a second thing. The dialog is meant to start from the current font, so a user who only wants a larger size does not have to find the typeface again. If the tool passed a default font instead of the box's own, the present checks would still pass, because nobody looks at what was offered.

I therefore give FontPrompts two public members. A flag named confirms, true by default, decides the answer, and a vector named offered collects the font of each opening. The default keeps the meaning of the existing construction, which passes one font and expects a confirmed dialog. The first test needs no other setup than before.

The flag could also be a second constructor argument or a separate class for the cancelled dialog. The seam is constructed with a single argument here, so a member set afterwards needs no assumption about how ScopedSeam forwards several. It also lets one test confirm first and cancel later through the same double, which a separate class would make clumsy. The fixture already reaches its own double by dereferencing its seam, so (*prompts) follows an established pattern.

Take the bold 30-point font as the example input. Under the present code, any call of the double's ChooseFont sets chosen to that font and returns true. Under the new code the result is the same while confirms is true, and the current font is appended to offered. With confirms set to false, offered still grows by one, but chosen is not written and the result is false.

For the cancelled case the important part is that it leaves no trace. The tool has three places where one could remain: the box's font, the undo list, and the style stored on the page for the next box. A test that checked only the return value would miss an undo step recorded before the dialog opened, so I compare GetUndoCount before and after. For the style I draw a second box afterwards and look at its font, because that is what the user would see.

To tell an unchanged font from a changed one, I compare the family. The first test already establishes that a default box is wxFONTFAMILY_ROMAN, while the chosen font is built with wxFONTFAMILY_SWISS. For a changed font I compare the weight with wxFONTWEIGHT_BOLD, as the first test does for its second box. I avoid comparing whole wxFont objects, since the page view also writes a font height into the box and an exact comparison could depend on when the page was laid out.

The confirmed case deserves its own test as well. The tool promises to record every change for undo, so one chosen font should raise the count from before to before + 1. I set the text to "Horns up" first and check it after the choice, after the undo and after the redo. The undo swaps a copy of the box back, and a copy that lost the words would be a much worse fault than a wrong font.

The same test opens the dialog a second time with confirms set to false. By then offered holds two fonts, and the last one should be bold, because the box became bold in the previous step. This shows that the dialog follows the box's current font and not the one it was created with. The count must still be before + 1, so the following Undo takes back the confirmed choice and finds the Roman font.

The remaining edge case is having no selected box. SetCurrentSelection with a null box deselects, and GetSelection is then null, so the command has nothing to work on. I keep the double confirming in that test, so that a false result comes from the missing selection and not from a cancelled dialog. I do not assert whether the dialog appears in that situation, because the declared behaviour speaks only about the result.

Pasting is where a chosen font should travel further. The present loop over pages 2.0, 2.1 and 3.0 checks that each page has one box and that its text is "Horns up", but a pasted box that fell back to the default font would pass. Choosing the bold font before CopySelection and checking the weight inside the loop closes that gap. Since before is read after the copy, the extra undo step of the font does not disturb the expectation of one step for the paste.

In the paste test I put the seam in an inner block, so it ends as soon as the font is chosen. The copying and pasting then run under the same prompts as today, and that test changes only in the font of the copied box. The font expression would now appear in several tests, so I move it into a small function, BoldFont, in the unnamed namespace. The first test uses it too, which keeps the chosen font identical everywhere.

Some comments become false and have to follow. The comment on ChooseFont says that it ignores the offered font and returns true, and the one on the constructor says that these tests do not look at which prompts were shown. Both need rewording, and the summary at the top of the file should mention the font dialog. No program code has to change: the checks rest on behaviour that the tool and the prompts already declare.

@@ -1,6 +1,6 @@
 // The text box tool driven through the page view without its panel: new
-// boxes and their style, typing selection, handle drags, copy and paste,
-// delete, and undo.
+// boxes and their style, the font dialog confirmed and cancelled, typing
+// selection, handle drags, copy and paste, delete, and undo.
 #include "PrintToolFixture.h"
 
 #include "app/UserPrompts.h"
@@ -16,25 +16,37 @@
 
 namespace
 {
-// Prompts whose font dialog answers with a font of the test's.
+// Prompts whose font dialog answers with a font of the test's, or as cancelled, and keeps the
+// fonts it was opened with.
 class FontPrompts : public PromptsDouble
 {
 public:
-    // Hands the base a throwaway record that nothing here reads, because these tests look at the
-    // chosen font and not at which prompts were shown.
+    // Hands the base a throwaway record that nothing here reads, because these tests look only at
+    // the font dialog, and `offered` records that.
     explicit FontPrompts(const wxFont& font)
         : PromptsDouble(std::make_shared<Record>(), wxOK, wxString(), -1), font(font)
     {
     }
-    // Ignores the font it is offered and returns true, as a user would by picking another font and
-    // pressing OK.
-    bool ChooseFont(const wxFont&, wxFont& chosen) override
-    {
+    // Notes the font it is offered. Then answers as a user would by picking another font and
+    // pressing OK, or by pressing Cancel when `confirms` is false.
+    bool ChooseFont(const wxFont& current, wxFont& chosen) override
+    {
+        offered.push_back(current);
+        if (!confirms)
+            return false;
         chosen = font;
         return true;
     }
     wxFont font;
+    bool confirms = true;
+    std::vector<wxFont> offered;
 };
+
+// The font these tests choose: unlike the default one in its family, and bold.
+wxFont BoldFont()
+{
+    return wxFont(wxFontInfo(30).Family(wxFONTFAMILY_SWISS).Bold());
+}
 } // namespace
 
 using ToolPrintTxtCtrlTest = PrintToolFixture;
@@ -73,11 +85,14 @@
     ASSERT_EQ(CurrentPage().GetTextCtrls().size(), 1u);
 
     // A chosen font becomes the style of the next box.
-    testsupport::ScopedSeam<UserPrompts, FontPrompts> prompts(wxFont(wxFontInfo(30).Family(wxFONTFAMILY_SWISS).Bold()));
+    testsupport::ScopedSeam<UserPrompts, FontPrompts> prompts(BoldFont());
     // The box that was selected went with the undo, so the restored one is selected explicitly
     // before its font is changed.
     tool->SetCurrentSelection(&CurrentPage().GetTextCtrls().front(), 0);
     ASSERT_TRUE(tool->ChooseFont());
+    // The dialog opened once, and it started from the font the box had.
+    ASSERT_EQ((*prompts).offered.size(), 1u);
+    EXPECT_EQ((*prompts).offered.front().GetFamily(), wxFONTFAMILY_ROMAN);
     // Asks for another box, so that the next drag draws one at a new place instead of acting on
     // the selected box.
     tool->NewTextBox();
@@ -85,6 +100,77 @@
     ASSERT_EQ(CurrentPage().GetTextCtrls().size(), 2u);
     EXPECT_EQ(CurrentPage().GetTextCtrls().back().GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_NE(CurrentPage().GetTextCtrls().back().GetId(), CurrentPage().GetTextCtrls().front().GetId());
+}
+
+// Cancelling must leave no trace: not on the box, not in the undo list and not in the style that
+// the next box takes.
+TEST_F(ToolPrintTxtCtrlTest, ACancelledFontDialogLeavesTheBoxTheUndoListAndTheStyleAlone)
+{
+    auto* tool = Open<ToolPrintTxtCtrl>(ToolPrintTxtCtrl::kToolId);
+    Drag(page->FieldToPagePoint(-6.0f, 3.0f), page->FieldToPagePoint(2.0f, -1.0f));
+    ASSERT_TRUE(tool->HasSelection());
+    const int before = GetUndoSingleton()->GetUndoCount();
+
+    testsupport::ScopedSeam<UserPrompts, FontPrompts> prompts(BoldFont());
+    (*prompts).confirms = false;
+    EXPECT_FALSE(tool->ChooseFont());
+    // The dialog did open, so the false above is the answer to Cancel.
+    EXPECT_EQ((*prompts).offered.size(), 1u);
+    EXPECT_EQ(CurrentPage().GetTextCtrls().front().GetFont().GetFamily(), wxFONTFAMILY_ROMAN);
+    EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), before);
+
+    tool->NewTextBox();
+    Drag(page->FieldToPagePoint(4.0f, 3.0f), page->FieldToPagePoint(8.0f, 1.0f));
+    ASSERT_EQ(CurrentPage().GetTextCtrls().size(), 2u);
+    EXPECT_EQ(CurrentPage().GetTextCtrls().back().GetFont().GetFamily(), wxFONTFAMILY_ROMAN);
+}
+
+TEST_F(ToolPrintTxtCtrlTest, AChosenFontIsOneUndoStepAndKeepsTheText)
+{
+    auto* tool = Open<ToolPrintTxtCtrl>(ToolPrintTxtCtrl::kToolId);
+    Drag(page->FieldToPagePoint(-6.0f, 3.0f), page->FieldToPagePoint(2.0f, -1.0f));
+    CurrentPage().GetTextCtrls().front().SetText("Horns up");
+    UndoSingleton* undo = GetUndoSingleton();
+    const int before = undo->GetUndoCount();
+
+    testsupport::ScopedSeam<UserPrompts, FontPrompts> prompts(BoldFont());
+    ASSERT_TRUE(tool->ChooseFont());
+    EXPECT_EQ(undo->GetUndoCount(), before + 1);
+    EXPECT_EQ(CurrentPage().GetTextCtrls().front().GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(CurrentPage().GetTextCtrls().front().GetText(), "Horns up");
+
+    // Opened again, the dialog starts from the font just chosen. Cancelled, it adds no second step.
+    (*prompts).confirms = false;
+    EXPECT_FALSE(tool->ChooseFont());
+    ASSERT_EQ((*prompts).offered.size(), 2u);
+    EXPECT_EQ((*prompts).offered.back().GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(undo->GetUndoCount(), before + 1);
+
+    // The step takes back the font alone: the box and its words stay.
+    undo->Undo();
+    ASSERT_EQ(CurrentPage().GetTextCtrls().size(), 1u);
+    EXPECT_EQ(CurrentPage().GetTextCtrls().front().GetFont().GetFamily(), wxFONTFAMILY_ROMAN);
+    EXPECT_EQ(CurrentPage().GetTextCtrls().front().GetText(), "Horns up");
+    undo->Redo();
+    ASSERT_EQ(CurrentPage().GetTextCtrls().size(), 1u);
+    EXPECT_EQ(CurrentPage().GetTextCtrls().front().GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(CurrentPage().GetTextCtrls().front().GetText(), "Horns up");
+}
+
+TEST_F(ToolPrintTxtCtrlTest, WithoutASelectedBoxNoFontIsChosen)
+{
+    auto* tool = Open<ToolPrintTxtCtrl>(ToolPrintTxtCtrl::kToolId);
+    Drag(page->FieldToPagePoint(-6.0f, 3.0f), page->FieldToPagePoint(2.0f, -1.0f));
+    tool->SetCurrentSelection(nullptr, 0);
+    ASSERT_FALSE(tool->HasSelection());
+    const int before = GetUndoSingleton()->GetUndoCount();
+
+    // The prompts would confirm, so a false result can only come from the missing selection.
+    testsupport::ScopedSeam<UserPrompts, FontPrompts> prompts(BoldFont());
+    EXPECT_FALSE(tool->ChooseFont());
+    ASSERT_EQ(CurrentPage().GetTextCtrls().size(), 1u);
+    EXPECT_EQ(CurrentPage().GetTextCtrls().front().GetFont().GetFamily(), wxFONTFAMILY_ROMAN);
+    EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), before);
 }
 
 TEST_F(ToolPrintTxtCtrlTest, AClickMakesABoxOfOnePixelWhoseCornersCoincide)
@@ -171,6 +257,12 @@
     auto* tool = Open<ToolPrintTxtCtrl>(ToolPrintTxtCtrl::kToolId);
     Drag(page->FieldToPagePoint(-6.0f, 3.0f), page->FieldToPagePoint(2.0f, -1.0f));
     CurrentPage().GetTextCtrls().front().SetText("Horns up");
+    {
+        // A chosen font on the copied box shows below whether the pasted boxes took it. The
+        // prompts are needed for this choice only.
+        testsupport::ScopedSeam<UserPrompts, FontPrompts> prompts(BoldFont());
+        ASSERT_TRUE(tool->ChooseFont());
+    }
     tool->CopySelection();
     ASSERT_TRUE(page->HasCopiedTextBox());
     UndoSingleton* undo = GetUndoSingleton();
@@ -184,6 +276,8 @@
     {
         ASSERT_EQ(sets.GetSubset(set, subset)->GetTextCtrls().size(), 1u) << set << "." << subset;
         EXPECT_EQ(sets.GetSubset(set, subset)->GetTextCtrls().front().GetText(), "Horns up");
+        EXPECT_EQ(sets.GetSubset(set, subset)->GetTextCtrls().front().GetFont().GetWeight(), wxFONTWEIGHT_BOLD)
+            << set << "." << subset;
     }
     // One step back empties the other pages. The box on 1.0 was there before the paste and stays.
     undo->Undo();
